In the curve editor, reading a point of curve A and getting a writable one each carry their own copy of the 1-based range check and of the choice between Bezier and polyline points. The two copies must agree, or a point could be readable but not editable. Have that lookup stated once for both, with results unchanged for valid and out-of-range numbers.

`point()` and `editable()` answer nearly the same question: where in `m_set.a` is point `number` of form `type`? Each one compares `number` with 1 and `pointCount(type)`, then picks `bezier` or `polyLine` and indexes it with `size_t(number - 1)`. The copies agree today, so this is a maintenance problem and not a wrong result. Still, a change to the numbering or to the way a form maps to its array has to be made twice. If one copy is missed, the value that is read and the point that is edited can drift apart.

The real differences between the two functions are small. `point()` returns a copy and gives a null `QPoint` for a bad number, while `editable()` returns a pointer and also refuses when `m_hasCurves` is false. I therefore put the shared part in a file-local function, `findPoint()`, next to `pointCount()`, and leave each member function only its own rule. `point()` must not start checking `m_hasCurves`, because it currently reports the stored point whatever that flag says. For the same reason, I cannot simply build `point()` on top of `editable()`. That would also need a `const_cast`, since `point()` is const and `editable()` is not.

`findPoint()` has to serve a const curve in `point()` and a mutable one in `editable()`. Two overloads would bring the duplication back, so I make it a small template on the curve type. Calling `data()` on the chosen array gives a `const QPoint *` for a const curve and a `QPoint *` otherwise, and it also lets both arrays, which differ in length, share one expression. With a deduced return type, a separate `return nullptr;` would conflict with the pointer return, so the range check sits in a single conditional expression. The offset `number - 1` is only applied once the number is known to be in range.

Take a new linear curve, whose second Bezier point is (170, 170). `point(CurveType::Bezier, 2)` passes the check today and reads index 1. Afterwards `findPoint()` returns the address of that same element, and `point()` copies (170, 170) from it. For `point(CurveType::Bezier, 3)`, 3 exceeds the count of 2, so the present code returns `{}`. The new code gets `nullptr` and returns `QPoint()`, which is the same null point. `editable()` gives `nullptr` for number 3 both before and after.

No signature changes, so the page's calls to `pointText()` and `stepPoint()` need no adjustment. A test should pin the boundaries through the public interface: numbers 0 and 3 for Bezier and 0 and 11 for the polyline read as a null point, while the first and last valid numbers read the stored values. It should also check that a step on an out-of-range number emits no `curvesEdited()`, and that `point()` still returns the stored value after `clearCurves()` while a step then changes nothing.

@@ -30,6 +30,15 @@
     return type == CurveType::Bezier ? BezierPointCount : PolyLinePointCount;
 }
 
+// The point of that number in one form of the curve, nullptr when the number is out of range.
+// A template so that a const curve gives a pointer to const and a mutable one a writable point.
+template <typename CurveT>
+auto *findPoint(CurveT &curve, CurveType type, int number)
+{
+    auto *points = type == CurveType::Bezier ? curve.bezier.data() : curve.polyLine.data();
+    return number < 1 || number > pointCount(type) ? nullptr : points + (number - 1);
+}
+
 } // namespace
 
 TCurveEditor::TCurveEditor(QWidget *parent) : QWidget(parent)
@@ -111,12 +120,10 @@
 
 QPoint TCurveEditor::point(CurveType type, int number) const
 {
+    // Always curve A: curve B is only drawn, never edited or reported.
+    const QPoint *p = findPoint(m_set.a, type, number);
     // An out-of-range number gives a null QPoint, which pointText() shows as "0:0".
-    if (number < 1 || number > pointCount(type))
-        return {};
-    // Always curve A: curve B is only drawn, never edited or reported.
-    return type == CurveType::Bezier ? m_set.a.bezier[size_t(number - 1)]
-                                     : m_set.a.polyLine[size_t(number - 1)];
+    return p ? *p : QPoint();
 }
 
 QString TCurveEditor::pointText(CurveType type) const
@@ -128,10 +135,7 @@
 QPoint *TCurveEditor::editable(CurveType type, int number)
 {
     // The only way to a writable point, so without curves every edit path does nothing.
-    if (!m_hasCurves || number < 1 || number > pointCount(type))
-        return nullptr;
-    return type == CurveType::Bezier ? &m_set.a.bezier[size_t(number - 1)]
-                                     : &m_set.a.polyLine[size_t(number - 1)];
+    return m_hasCurves ? findPoint(m_set.a, type, number) : nullptr;
 }
 
 void TCurveEditor::stepPoint(CurveType type, int number, int dx, int dy)
